The about window is checked by one long test, windowAndLinks. The first failing comparison ends it, so a wrong window title also hides the results for accessibility, hover styling and links. The opened links are compared once, after the hover events and both clicks, so a link opened by merely passing over the e-mail label could stand in for its click. Please have texts, accessibility, hover and links succeed or fail independently. Tie each of the two links to a click on its own label, and confirm that showing the window and hovering over the e-mail label open nothing. Keep the existing checks.

The test windowAndLinks covers the whole about window in a single function. It creates a ScriptedUiGuard and a TForm_OProgramie, shows the window, waits until it is exposed, and then goes through the texts, the icon, accessibility, the e-mail label's tooltip, its hover styling and finally the clicks. Each group is a separate property of the window, yet they all share one result.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the window title became "About" instead of "O Programie". Under the present lines the function stops at the windowTitle comparison, and the run says nothing about accessibility, the hover colours or the links. With separate functions, the same fault fails the text test alone, and the others still report what they find.

The second weakness is more serious, because it concerns what the test can detect at all. The scripted UI collects the links the window asks to open, and the present function reads them once, at the very end. By then the window has been shown, Enter and Leave have been sent to the e-mail label, and both labels have been clicked. The final comparison knows the order of the links but not which event produced each one.

Take a fault in which the Enter event opens the mailto link and the click on the e-mail label does nothing. The present lines collect the mailto link during the hover part and the producer's page from the second click. That list equals the expected one, so the test passes. In the new arrangement the click on the e-mail label is tested with no Enter sent by the test beforehand, so takeOpened gives an empty list where one link is expected. The hover test fails too, because it finds one link where it expects none.

A similar fault is a click on the e-mail label that opens nothing, followed by a click on the page label that opens both links in the expected order. The present comparison accepts that as well. Checking one click per window separates the two labels: the e-mail click must give exactly a list holding the label's tooltip, and the page click exactly a list holding StronaProducenta.

I considered keeping the single function and calling takeOpened between its steps. That would attribute the links correctly, but an early failure would still hide every later group. I also considered a data-driven click test with one row per label. The labels are reached through the accessors lblEMail and lblStrona, so the table would have to carry member function pointers or a flag, which is more machinery than two short functions need.

Another option is to build the window in an init slot. QtTest runs init before every test function and every data row, so the version rows would each show a window they never use. I prefer a small static helper, pokaz, that takes the window, shows it and returns the result of qWaitForWindowExposed. Each window test then creates its own guard and window and wraps the helper in QVERIFY. The macro has to stay in the test function, since a QVERIFY inside a helper would return from the helper only.

The wait itself must not be lost in the split. The events are sent to labels of a window that has to be exposed first, and that now applies to several windows instead of one. Keeping the show and the wait together in the helper means that no window test can do one without the other, as long as it uses the helper. The cost is a few more windows per run, which is acceptable for a dialog this small.

The combined check of order stays. A test named linksInOrder clicks the e-mail label and then the page label on the same window, and compares the list with the tooltip followed by StronaProducenta, as today. It remains useful beside the single clicks, because it shows that one window handles both labels one after the other. Its verifyDone call stays too. The other window tests rely on the guard, which performs the same check when it goes out of scope inside a test function.

Two expectations are new in substance. After the texts and the icon have been checked, the list of opened links must be empty, so showing the window asks for none. After Enter and Leave on the e-mail label, with the blue underlined and the navy plain styles checked as before, the list must be empty again. Both follow from the purpose of the labels, whose links are meant to be opened by clicking.

I am leaving out some tempting additions. The page label probably has hover styling of its own, but the present checks only establish colours for the e-mail label, so I do not assert any for the page label. The same goes for the underline before the first Enter: only the state after Leave is pinned today, and I keep it that way. The tooltip comparison stays in full and moves into the e-mail click test, where it also fixes the string that the click must hand on.

The opening comment names windowAndLinks and describes it as the one window test, so it has to describe the new functions instead. The tooltip comment refers to "the last comparison", which would no longer be the right place to look, and it needs new wording as well. The old test name disappears from the program's list of tests. Anyone who runs that function by name has to pick the new ones, so it still has to be checked that no build script selects it, though that is unlikely for a single slot.

@@ -1,7 +1,9 @@
 /*
  * Tests the about window and WartoscWersji. versionValues checks which version-resource keys give
- * a value for which file. windowAndLinks runs the window under a scripted UI and checks its texts,
- * icon, accessibility, the e-mail label's hover styling, and the links its two labels ask to open.
+ * a value for which file. The other tests each show a new window under a scripted UI: windowTexts
+ * checks its texts and icon, accessibility what assistive technology is told, mailHover the e-mail
+ * label's hover styling, and mailLink, pageLink and linksInOrder the links its two labels ask to
+ * open.
  */
 #include "Dostepnosc.h"
 #include "ScriptedUi.h"
@@ -18,6 +20,14 @@
 class TestOProgramie : public QObject
 {
     Q_OBJECT
+
+    // Shows `okno` and waits until it is exposed, which it must be before enter, leave and click
+    // events are sent to its labels. False when it does not get exposed in time.
+    static bool pokaz(TForm_OProgramie& okno)
+    {
+        okno.show();
+        return QTest::qWaitForWindowExposed(&okno);
+    }
 
 private Q_SLOTS:
     void versionValues_data()
@@ -56,31 +66,51 @@
         QCOMPARE(WartoscWersji(klucz, plik), wartosc);
     }
 
-    void windowAndLinks()
+    void windowTexts()
     {
-        // The guard's ui collects the links the window asks to open, so the clicks below are
-        // checked through takeOpened.
         ScriptedUiGuard ui;
         TForm_OProgramie okno;
-        okno.show();
-        // The window must be exposed before the enter, leave and click events are sent to its
-        // labels.
-        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QVERIFY(pokaz(okno));
         QCOMPARE(okno.windowTitle(), QStringLiteral("O Programie"));
         QCOMPARE(okno.lblNazwa()->text(), QStringLiteral("KALM"));
         QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("lblOpis"))->text(), QStringLiteral("Skadrel"));
         QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("lblWersja"))->text(),
                  QStringLiteral("ver.: " KALM_PRODUCT_VERSION));
         QVERIFY(!okno.findChild<QLabel*>(QStringLiteral("imgIkona"))->pixmap().isNull());
+        // The guard's ui collects the links the window asks to open; showing it asks for none.
+        QCOMPARE(ui->takeOpened(), QStringList());
+    }
+
+    void accessibility()
+    {
+        ScriptedUiGuard ui;
+        TForm_OProgramie okno;
+        QVERIFY(pokaz(okno));
         // Each label is read by what it shows; the producer's name is labelled by its caption.
         const QStringList braki = brakiDostepnosci(&okno);
         QVERIFY2(braki.isEmpty(), qPrintable(braki.join(QStringLiteral("; "))));
+    }
 
+    void mailLink()
+    {
+        ScriptedUiGuard ui;
+        TForm_OProgramie okno;
+        QVERIFY(pokaz(okno));
         QLabel* mail = okno.lblEMail();
         // The tooltip is the full mailto link with subject KALM. Clicking the label hands this
-        // same string on to be opened, as the last comparison checks.
+        // same string on to be opened, and nothing else.
         QCOMPARE(mail->toolTip(), QStringLiteral("mailto:") + TForm_OProgramie::EMailProducenta +
                                       QStringLiteral("?subject=KALM"));
+        QTest::mouseClick(mail, Qt::LeftButton);
+        QCOMPARE(ui->takeOpened(), QStringList{mail->toolTip()});
+    }
+
+    void mailHover()
+    {
+        ScriptedUiGuard ui;
+        TForm_OProgramie okno;
+        QVERIFY(pokaz(okno));
+        QLabel* mail = okno.lblEMail();
         // Hover: blue and underlined; leaving: navy again.
         QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QEvent enter(QEvent::Enter);
@@ -91,7 +121,25 @@
         QApplication::sendEvent(mail, &leave);
         QCOMPARE(mail->palette().color(QPalette::WindowText), QColor(0, 0, 128));
         QVERIFY(!mail->font().underline());
+        // Passing over the label opens nothing.
+        QCOMPARE(ui->takeOpened(), QStringList());
+    }
 
+    void pageLink()
+    {
+        ScriptedUiGuard ui;
+        TForm_OProgramie okno;
+        QVERIFY(pokaz(okno));
+        QTest::mouseClick(okno.lblStrona(), Qt::LeftButton);
+        QCOMPARE(ui->takeOpened(), QStringList{TForm_OProgramie::StronaProducenta});
+    }
+
+    void linksInOrder()
+    {
+        ScriptedUiGuard ui;
+        TForm_OProgramie okno;
+        QVERIFY(pokaz(okno));
+        QLabel* mail = okno.lblEMail();
         QTest::mouseClick(mail, Qt::LeftButton);
         QTest::mouseClick(okno.lblStrona(), Qt::LeftButton);
         // The order matters: the e-mail link is clicked before the producer's page.
